The click benchmark and its plain-label floor are meant to be measured in the same way, but each spells out its own timing loop, warm-up and counted calls. The two steps of a counted run are written out by hand in four places and appear again as a bare divisor in the printed summary, so changing one place and missing another would quietly skew the comparison. Please have both scenes stepped, timed, warmed up and counted by shared code, with the number of counted steps stated once. Benchmark names, counted function names and printed text must stay as they are.

This program compares two things: a click that shows another user, and a floor made of plain labels whose texts are set and repainted. The ratio between them only means something if both sides are driven identically. Today that holds because the same few lines have been written twice, or three times for the timing loop, and happen to agree.

The smallest obstacle to sharing is a name. `ClickScene` does its work in `Click()` and `PlainScene` does its work in `Step()`, although both mean "change the texts and repaint once". As long as the names differ, no common code can drive both. I rename `Click()` to `Step()` and say in the comment on `ClickScene` that its step is one click. The struct lives in an unnamed namespace, so nothing outside this source can depend on the old name.

Both steps also end by handing the result of `grab()` to `benchmark::DoNotOptimize`. That is the repaint, and it has to be the same operation on both sides. A small `Repaint(QWidget&)` states it once. `ClickScene` holds its window through a `std::unique_ptr`, so it passes `*window`, while `PlainScene` passes its own `window` member directly.

With a common `Step()`, the three benchmark bodies differ only in the scene they build. `TimeSteps` takes the state and the scene and holds the loop. It is a template over the scene type, because `BM_Click` builds a const scene whose `Step()` is const, while the plain scene changes its `turn` on each step. Deduction covers both without any change to constness.

I considered a base class with a virtual `Step()`, or a `std::function` for the step. Either would let one ordinary function drive both scenes, but it would put an indirect call inside the measured loop and add a type that the measurement does not need. The cost would be tiny next to a repaint, but a template avoids it and is no longer to write.

The counted side is where the repetition matters most. `CountedClicks` and `CountedPlainLabels` each make two calls, `RunCounted` makes two warm-up calls in each of its branches, and the summary prints `clicks / 2` and `plain / 2`. Nothing ties those twos together. If someone made the click side step four times and left the divisor alone, the program would print twice the true cost of a click, and the ratio to the floor would double as well.

So I introduce `kRoundSteps`, with the value 2, and `StepRound`, which runs that many steps on a scene. The comment gives the reason for the number: one step goes to the other user and the next comes back. For the plain scene this is plain in `turn ^= 1`, where starting from 0 the two steps give 1 and then 0. An odd number would measure one direction more often than the other, so the value should stay even.

The counted functions have to remain two separate `extern "C"` functions with their present names and `[[gnu::noinline]]`, because callgrind is told by name which function to count. They also take no arguments, so the scene still has to reach them through a global. I replace the two pointers with one variable template, `countedScene<Scene>`, which gives each scene type its own slot. Passing the scene as a parameter would look cleaner, but it would put types from an unnamed namespace into an `extern "C"` signature and give the optimizer a reason to clone the function under another name, which the counting by name could then miss.

The warm-up moves into `WarmAndCount`, which sets the slot, runs `StepRound(scene)` and then calls the counted function. It is tempting to write the warm-up as a first call to the counted function itself, but that would be wrong. Collection is toggled whenever that function is entered, so the warm-up would be counted too and the totals would include the cold run. Going through `StepRound` directly keeps the first round outside the counted function, just as the direct calls do now.

The template has one trap. If `RunCounted` built a const scene, `WarmAndCount` would fill `countedScene<const ClickScene>`, while `CountedClicks` reads `countedScene<ClickScene>` and would dereference a null pointer. Both scenes in `RunCounted` are non-const today and stay so. The const scene in `BM_Click` never reaches this code, since it only goes to `TimeSteps`.

Failure handling keeps its two forms. In `BM_Click` a load failure calls `state.SkipWithError` while the scene is being constructed, which is still before the timing loop begins. In the counted run a failure exits with status 1, again from the constructor and before any step. An unknown counted name still falls through both branches of `RunCounted` and returns 0.

For the summary, `StepInstructions` divides the counted total by `kRoundSteps`, so the divisor comes from the same constant as the loop. Suppose callgrind reports 8,800,000 instructions for the clicks and 8,000,000 for the floor. The present code prints 4400000 and 4000000 with 8,800,000 / 8,000,000, which is 1.10x. The new code divides first and prints the same two costs with 4,400,000 / 4,000,000, again 1.10x. A result of 0, which is what a machine without valgrind gives, stays 0 after the division, so the line saying that there are no instruction counts still appears.

I also take the printing out of the lambda in `main` and split it into `PrintTimeRatios` and `PrintInstructionRatio`, since the two halves share no values. With times of 2.2 for `BM_Click`, 2.0 for `BM_PlainLabels` and 3.0 for `BM_FramedLabels`, both versions print 1.10x and 1.50x. If a filter leaves out the click or the plain labels, the missing time reads as 0.0 and the wall time sentence is skipped, as it is now. The wall time sentence still comes before the instruction sentence.

This is a benchmark program, so I would not add a unit test for it. What should be checked is that the benchmark table still lists `BM_Click`, `BM_PlainLabels` and `BM_FramedLabels`, and that a run with valgrind installed still yields non-zero counts for both counted functions. The counts themselves may shift by a few instructions because a short loop replaces two written-out calls, which should be negligible beside two repaints of a whole window.

@@ -40,8 +40,13 @@
     return report;
 }
 
-// The window showing the report of TwoFullUsers, and one click on its name as the window
-// receives it: the release of the left button over the name, and the repaint.
+// Repaints the whole of `window`, which ends a step of either scene below.
+void Repaint(QWidget& window) {
+    benchmark::DoNotOptimize(window.grab());
+}
+
+// The window showing the report of TwoFullUsers, whose step is one click on its name as the
+// window receives it: the release of the left button over the name, and the repaint.
 struct ClickScene {
     QTemporaryDir prefix;
     std::unique_ptr<FormMain> window;
@@ -60,12 +65,12 @@
         window->show();
         name = window->Grid().LabelUser;
     }
-    void Click() const {
+    void Step() const {
         const QPointF middle = QRectF(name->rect()).center();
         QMouseEvent release(QEvent::MouseButtonRelease, middle, name->mapToGlobal(middle),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(name, &release);
-        benchmark::DoNotOptimize(window->grab());
+        Repaint(*window);
     }
 };
 
@@ -85,67 +90,106 @@
         turn ^= 1;
         for (std::size_t i = 0; i < rows.size(); ++i)
             rows[i]->setText(i < 28 ? texts[turn][0] : texts[(turn + i) % 2][1]);
-        benchmark::DoNotOptimize(window.grab());
+        Repaint(window);
     }
 };
+
+// Times the steps of `scene`, one to an iteration.
+template <typename Scene> void TimeSteps(benchmark::State& state, Scene& scene) {
+    for (auto _ : state)
+        scene.Step();
+}
 
 void BM_Click(benchmark::State& state) {
     const ClickScene scene(
         [&](const LoadFailure& f) { state.SkipWithError(f.description.c_str()); });
-    for (auto _ : state)
-        scene.Click();
+    TimeSteps(state, scene);
 }
 BENCHMARK(BM_Click)->Unit(benchmark::kMillisecond);
 
 void BM_PlainLabels(benchmark::State& state) {
     PlainScene scene(false);
-    for (auto _ : state)
-        scene.Step();
+    TimeSteps(state, scene);
 }
 void BM_FramedLabels(benchmark::State& state) {
     PlainScene scene(true);
-    for (auto _ : state)
-        scene.Step();
+    TimeSteps(state, scene);
 }
 BENCHMARK(BM_PlainLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramedLabels)->Unit(benchmark::kMillisecond);
 
-ClickScene* countedClick = nullptr;
-PlainScene* countedPlain = nullptr;
+// The steps of one counted round: from one user to the other and back.
+constexpr int kRoundSteps = 2;
+
+template <typename Scene> void StepRound(Scene& scene) {
+    for (int step = 0; step < kRoundSteps; ++step)
+        scene.Step();
+}
+
+// The scene a counted function steps: those functions take no arguments.
+template <typename Scene> Scene* countedScene = nullptr;
 
 } // namespace
 
-// What callgrind counts (see callgrind_count.h): two clicks, from one user to the other and
-// back, and two turns of the floor.
+// What callgrind counts (see callgrind_count.h): a round of clicks, and a round of the floor.
 extern "C" {
 [[gnu::noinline]] void CountedClicks() {
-    countedClick->Click();
-    countedClick->Click();
+    StepRound(*countedScene<ClickScene>);
 }
 [[gnu::noinline]] void CountedPlainLabels() {
-    countedPlain->Step();
-    countedPlain->Step();
+    StepRound(*countedScene<PlainScene>);
 }
 }
 
 namespace {
+
+// Steps `scene` one round outside the function `counted`, then one round in it.
+template <typename Scene> void WarmAndCount(Scene& scene, void (*counted)()) {
+    countedScene<Scene> = &scene;
+    StepRound(scene);
+    counted();
+}
 
 // Does the work of the function `name` counts, once uncounted and once counted.
 int RunCounted(std::string_view name) {
     if (name == "CountedClicks") {
         ClickScene scene([](const LoadFailure&) { std::exit(1); });
-        countedClick = &scene;
-        scene.Click();
-        scene.Click();
-        CountedClicks();
+        WarmAndCount(scene, CountedClicks);
     } else if (name == "CountedPlainLabels") {
         PlainScene scene(false);
-        countedPlain = &scene;
-        scene.Step();
-        scene.Step();
-        CountedPlainLabels();
+        WarmAndCount(scene, CountedPlainLabels);
     }
     return 0;
+}
+
+// The instructions of one step, from the round that the function `name` of the program `self`
+// counts; 0 without valgrind.
+double StepInstructions(const char* self, const char* name) {
+    return CountedInstructions(self, name) / kRoundSteps;
+}
+
+// Prints how far a click and the framed labels are from the floor in wall time.
+void PrintTimeRatios(const RatioReporter::Times& times) {
+    auto time = [&](const char* name) { return times.contains(name) ? times.at(name) : 0.0; };
+    const double floor = time("BM_PlainLabels");
+    const double click = time("BM_Click");
+    if (floor > 0 && click > 0)
+        std::printf("\nOne click takes %.2fx the floor of 336 plain label texts set and "
+                    "repainted in wall time (goal: within 1.1x); framed labels alone take "
+                    "%.2fx.\n",
+                    click / floor, time("BM_FramedLabels") / floor);
+}
+
+// Prints how far a click is from the floor in instructions, or that none were counted.
+void PrintInstructionRatio(const char* self) {
+    const double click = StepInstructions(self, "CountedClicks");
+    const double plain = StepInstructions(self, "CountedPlainLabels");
+    if (click > 0 && plain > 0)
+        std::printf("In instructions, a click costs %.0f, its floor %.0f: %.2fx (goal: "
+                    "within 1.1x).\n",
+                    click, plain, click / plain);
+    else
+        std::printf("(no instruction counts: valgrind is not installed)\n");
 }
 
 } // namespace
@@ -158,20 +202,7 @@
         return RunCounted(counted);
     const char* const self = argv[0];
     RunWithRatios(argc, argv, [self](const RatioReporter::Times& times) {
-        auto time = [&](const char* name) { return times.contains(name) ? times.at(name) : 0.0; };
-        const double floor = time("BM_PlainLabels");
-        if (floor > 0 && time("BM_Click") > 0)
-            std::printf("\nOne click takes %.2fx the floor of 336 plain label texts set and "
-                        "repainted in wall time (goal: within 1.1x); framed labels alone take "
-                        "%.2fx.\n",
-                        time("BM_Click") / floor, time("BM_FramedLabels") / floor);
-        const double clicks = CountedInstructions(self, "CountedClicks");
-        const double plain = CountedInstructions(self, "CountedPlainLabels");
-        if (clicks > 0 && plain > 0)
-            std::printf("In instructions, a click costs %.0f, its floor %.0f: %.2fx (goal: "
-                        "within 1.1x).\n",
-                        clicks / 2, plain / 2, clicks / plain);
-        else
-            std::printf("(no instruction counts: valgrind is not installed)\n");
+        PrintTimeRatios(times);
+        PrintInstructionRatio(self);
     });
 }
